The tests for a screen scaled by 2 compare a page with its view only at the width the main window's layout gives that view. Nothing checks that a page still draws at scale 2 and fills its view once the view gets another width. Please cover that for the home view and for a tab, both when the view narrows and when it returns to its full width.

PageScaleAndWidth reads devicePixelRatio and innerWidth from the page, and ViewScaleAndWidth builds the string the page should give from the view's client width. The home view check at the end of the present test waits until the two strings are equal, and then the test ends. That proves the page is right at one width, the one the layout chose. A page that keeps its old layout after its view changes width, or that picks up the new width in device pixels, passes this check, because the view is not resized afterwards.

I want the resize to be explicit and independent of the main window's layout rules. CMainDlg has ToggleLeftBar and ToggleMaximize, and both probably change the width of the content area. However, the resulting width would then depend on the layout and the size of the test screen, and a toggle that changed nothing would make the check empty. MoveWindow on the view itself takes the parent's client coordinates, which is what ChildRect returns, so the test knows exactly which width to expect.

The new helper, ExpectPageFollowsWidth, goes through the full width, half of it, and the full width again. The first step moves the view to where it already is, so it confirms the starting state before anything changes. Each step compares both the view's string and the page's string with the wanted one. Comparing them only with each other would accept a view that never moved. The wait covers both comparisons, because the toolkit may apply the new size later and the page lays itself out in another process. The helper requires a full width above 1, so that half of it is still a real width. It keeps the position and height, and the last step leaves the view at its original rectangle.

Take a view 900 logical pixels wide. The present home check waits for "2 900" from the page and finishes. The new helper waits for "2 900", then "2 450", then "2 900". A page that keeps its old layout still answers "2 900" at the second step and fails, and so does one that drops to scale 1 and answers "1 900". With an odd width such as 901, integer division gives 450, and the same value goes to MoveWindow and into the wanted string, so rounding cannot cause a mismatch.

I put this in a test of its own, so that a failure there points at resizing and not at the first layout. It handles the home view first, while no tab covers it, and then opens a tab and waits for its page to load before changing its width. The failure message names the view and the wanted width, and shows what the page and the view say. The existing checks stay as they are, and the cost is one more start of the main window.

@@ -20,6 +20,21 @@
 // What the page in `view` says of its scale and width, and what it should say.
 std::string PageScaleAndWidth(CHtmlViewEx& view) { return Eval(view, "devicePixelRatio + ' ' + innerWidth"); }
 std::string ViewScaleAndWidth(CHtmlViewEx& view) { return "2 " + std::to_string(view.GetClientRect().Width()); }
+
+// Gives `view` half its width and then its full width again; its page is laid out over each
+// width, at the screen's scale. The first step changes nothing: the page fills the view already.
+void ExpectPageFollowsWidth(const char* name, CHtmlViewEx& view) {
+  RECT place = ChildRect(view);
+  const int full = place.Width();
+  ASSERT_GT(full, 1) << name;
+  for (int width : {full, full / 2, full}) {
+    view.MoveWindow(place.left, place.top, width, place.Height());
+    const std::string wanted = "2 " + std::to_string(width);
+    EXPECT_TRUE(WaitFor([&] { return ViewScaleAndWidth(view) == wanted && PageScaleAndWidth(view) == wanted; }, 10000))
+        << name << " at width " << width << ": the page says " << PageScaleAndWidth(view) << ", the view is "
+        << ViewScaleAndWidth(view);
+  }
+}
 
 }  // namespace
 
@@ -67,3 +82,18 @@
         << ViewScaleAndWidth(*dlg.m_pHomeView);
   });
 }
+
+TEST_F(HiDpiTest, APageFollowsItsViewToAnotherWidthAtTheScreensScale) {
+  PortalServer portal;
+  ASSERT_TRUE(portal.Started());
+  TempAppDir app;
+  RunWindow(app.dir, portal.BaseUrl(), [&](CMainDlg& dlg) {
+    ASSERT_EQ(gtk_widget_get_scale_factor(WidgetOf(&dlg)), 2) << "the toolkit does not scale this screen";
+    // The home view first, while no tab is in front of it.
+    ExpectPageFollowsWidth("home", *dlg.m_pHomeView);
+    const std::string address = portal.BaseUrl() + "/xiaoyouxi/indexs.html";
+    CHtmlViewEx* tab = dlg.m_tabs.OpenUrlInTab(address);
+    ASSERT_TRUE(WaitFor([&] { return Loaded(*tab, address); }, 60000));
+    ExpectPageFollowsWidth("tab", *tab);
+  });
+}
